The account registration form can only be submitted with the mouse: the screen reacts to the form's reported clicks, and pressing Return in a field does nothing for it. Someone typing through the form should be able to press Return to go on to the next field below that still needs filling, and to confirm once none is left. The optional invitation code should not hold up the confirmation.

`mianView()` builds the form, sets its title and assigns `itemHandler()` to `didSelectItem`. That handler is the one connection made here between the form and the screen, and it carries clicks reported by tag. Nothing in these lines listens to `QLineEdit::returnPressed`, so a user who has just typed the last value has to reach for the mouse. The field views probably do not handle Return either, since their interface only offers the background card, the text and the inner line edit, but that is worth checking before relying on it.

The simplest answer is to make Return confirm from any field. On a form with several required entries that would mostly produce refusal tips: with the account typed and the rest empty, the first Return would complain about the password. I prefer that Return goes on to the nearest empty field below and confirms when there is none. The confirmation goes through `selectItem(FormTag::confirm)` and not straight to `registerAccount()`, because the base class lets one confirm run at a time on this path. A second Return during a running registration is then treated like a second click.

I collect the inputs with `findChildren<QLineEdit*>()`, which also reaches the masked password fields without needing their class here. The order of that list follows object creation, so I compare vertical positions within the form instead. Each password entry has a masked and a plain twin in the same place with one of them hidden, and `isVisibleTo(form)` leaves the hidden one out. It also works when the window itself is not shown. The invitation code is skipped as a destination because the registration accepts it empty, yet Return inside it still works.

Take a form where the account holds "amy01" and everything else is empty. Today Return in the account field leads to no action in this screen. With the new handler the focus moves to the closest empty row below, which is probably the picture code. If every required field is filled and the invitation code is empty, Return in the confirmation field gives a null `next`, and the screen confirms. An empty field above the current one does not pull the focus back: Return confirms if nothing below is empty, and the usual check then reports what is missing.

A test should fill the account, send Return and expect the focus on the picture code field, then fill the required fields and expect exactly one registration request from Return in the confirmation field. It should repeat the password step with the eye open, so that the plain twin gets the focus and not the hidden masked one. A last case should press Return twice with a complete form and still see one request. Clicks need no new cases, because `didSelectItem` keeps its handler.

@@ -22,8 +22,31 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Where Return leads from a field: the nearest empty field in a row below it, or null when there is
+// none. The hidden twin of a password entry does not count, nor does the invitation code, which may
+// stay empty.
+QLineEdit* nextEmptyField(const RegisterMainView* form, const QLineEdit* from)
+{
+    const auto top = [form](const QLineEdit* field) { return field->mapTo(form, QPoint()).y(); };
+    const QLineEdit* optional = form->studyCodeText()->textFiled();
+    QLineEdit* next = nullptr;
+    const auto fields = form->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field == optional || !field->isVisibleTo(form) || !field->text().isEmpty())
+            continue;
+        if (top(field) > top(from) && (!next || top(field) < top(next)))
+            next = field;
+    }
+    return next;
+}
+
+}
 
 RegisterVC::~RegisterVC()
 {
@@ -41,6 +64,15 @@
     m_mianView = new RegisterMainView(desktop(), this);
     m_mianView->titleLab()->setText(QStringLiteral("账号密码注册"));
     m_mianView->didSelectItem = itemHandler();
+    // Return goes on to the next field to fill; with none left below it counts as a confirm click.
+    const auto fields = m_mianView->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            if (QLineEdit* next = nextEmptyField(m_mianView, field))
+                next->setFocus();
+            else
+                selectItem(FormTag::confirm);
+        });
     return m_mianView;
 }
 
